In plain (non-regex) mode, the find and replace lists are applied pair after pair to the whole body, so a later pair also rewrites text that an earlier pair has just put in. Swapping two words with `甲|乙` and `乙|甲` therefore turns both words into `甲`. Text inserted by one pair should be left alone by the later pairs, even where a match would only partly cover it. The order of the pairs must still decide which one wins, and a pair that deletes must still let later pairs match across the closed gap. Regex replacement stays as it is.

In plain mode `applyUserReplacement` splits the find text and the replacement text at `|` and hands both lists to `replacePairs`. That function replaces each name by its value, pair after pair, and each pair works on the result of the previous one. Nothing records which parts of the text came from the article and which were put in by an earlier pair. A word list whose values also occur among its later names therefore feeds on its own output.

The swap shows this best. With the find list `甲|乙`, the replacement list `乙|甲` and the body `甲胜乙`, the first pair gives `乙胜乙` and the second pair gives `甲胜甲`, so the distinction between the two words is gone. The user cannot avoid this by reordering the list, because the reverse order makes both words `乙` instead. The same thing happens less visibly when an inserted value and the body text beside it together form a later name: with `北|南京` and `南|X`, the body `北京` first becomes `南京` and then `X`.

The obvious alternative is a single left-to-right scan that takes whichever name matches first at each position. I decide against it because it changes which pair wins when names overlap. For the names `bc|ab` with the values `1|2` and the body `abc`, the list order gives `a1` today, whereas a leftmost scan would find `ab` first and give `2c`. Users may have ordered their lists deliberately, so I want to keep the order of the pairs and remove only the rewriting of inserted text. Changing `replacePairs` itself is also wrong, since it is declared for general use and the comma entity goes through it as well, so the new behaviour belongs to the user's word list only.

So I keep the body as a sequence of `Piece` values, each marked as either original text or an inserted replacement. Every pair searches only the original pieces and cuts each of them at its matches, and the value goes in between as an inserted piece that later pairs pass over. Joining the pieces at the end gives the result. For the swap, the first pair leaves an empty original piece, the inserted `乙` and the original `胜乙`. The second pair then finds its match only in `胜乙`, and the joined text is `乙胜甲`. In the `北京` example the inserted `南` and the original `京` lie in different pieces, so the result is `南京`.

Deletion needs separate treatment. Today a pair with an empty or missing value closes the gap, and a later pair can match across it: a list that first removes spaces and then replaces `ab` by `X` turns `a b` into `X`. If a deletion cut the piece in two, that would stop working. When the value is empty I therefore call `replaceText` on the original piece, which keeps it whole, and the result is still `X`.

Two smaller cases matter. An empty name, as in `a||b`, changes nothing under `replaceText`, but `findText` finds an empty needle at position 1, so the cutting loop would never advance; such names have to be skipped. A value list shorter than the name list must still count the missing values as empty, as `replacePairs` does. The search stays safe for GB18030 text, because each one starts either at the beginning of a piece or directly after a whole match. `findText` takes an `ignoreCase` flag while `replaceText` takes `caseSensitive`, so the flag is negated for only one of the two.

The signature of `cleanBody` stays the same, so the article writer and the benchmark need no change. Tests should pin down the swap, the `北京` case, the overlapping names `bc|ab`, the deletion followed by a match across the gap, an empty name in the middle of the list, and a missing value. One swap with ASCII words in mixed case, with `选择框忽略大小写` both on and off, would cover the flag.

@@ -1,4 +1,7 @@
 // Cleaning of an article body before head and tail are added.
+#include <utility>
+#include <vector>
+
 #include "app/controls.h"
 #include "compose/article.h"
 #include "compose/templates.h"
@@ -13,6 +16,13 @@
 constexpr const char* kAddressPattern = R"(([a-zA-Z]+://|www)[^\s\u4e00-\u9fa5]+)";
 // The shortest run from "<" to the next ">", across line breaks.
 constexpr const char* kTagPattern = R"(<[\s\S]+?>)";
+
+// A stretch of the body while the user's word list is applied: original text, or a
+// replacement already put in, which later pairs leave alone.
+struct Piece {
+    Text text;
+    bool inserted = false;
+};
 
 Text removalPattern(bool addresses, bool tags) {
     Text pattern;
@@ -30,6 +40,40 @@
     return regex.replace(body);
 }
 
+// Appends `text` to `pieces`, cut at every match of `name`, with `value` in each match's place.
+void cutAtMatches(const Text& text, const Text& name, const Text& value, bool ignoreCase,
+                  std::vector<Piece>& pieces) {
+    long from = 1;
+    for (long at = findText(text, name, from, ignoreCase); at > 0;
+         at = findText(text, name, from, ignoreCase)) {
+        pieces.push_back({mid(text, from, at - from), false});
+        pieces.push_back({value, true});
+        from = at + static_cast<long>(name.size());
+    }
+    pieces.push_back({mid(text, from), false});
+}
+
+// Like replacePairs, but no pair touches what an earlier one put in, so two words can be
+// swapped. A deletion closes its gap, and later pairs may match across it.
+Text replaceWords(const Text& body, const TextList& names, const TextList& values, bool ignoreCase) {
+    std::vector<Piece> pieces{Piece{body, false}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Text& name = names[i];
+        if (name.empty()) continue;
+        const Text value = i < values.size() ? values[i] : Text();
+        std::vector<Piece> next;
+        for (Piece& piece : pieces) {
+            if (piece.inserted) next.push_back(std::move(piece));
+            else if (value.empty()) next.push_back({replaceText(piece.text, name, value, 1, -1, !ignoreCase), false});
+            else cutAtMatches(piece.text, name, value, ignoreCase, next);
+        }
+        pieces = std::move(next);
+    }
+    Text result;
+    for (const Piece& piece : pieces) result += piece.text;
+    return result;
+}
+
 Text applyUserReplacement(const Form& form, const Text& body, RegexObject& regex) {
     if (!form.isChecked(ctl::选择框替换)) return body;
     const bool ignoreCase = form.isChecked(ctl::选择框忽略大小写);
@@ -44,7 +88,7 @@
         return regex.replace(body, replacement);
     }
     static const Text bar = "|";
-    return replacePairs(body, splitList(find, bar), splitList(replacement, bar), !ignoreCase);
+    return replaceWords(body, splitList(find, bar), splitList(replacement, bar), ignoreCase);
 }
 
 Text restoreCommas(const Text& body) {
